When the fuzz target's cross-check finds that a set of paths gives another result than the usual evaluation, the report prints only that other result, and at most its first 400 bytes. Whoever reads the crash has to evaluate the expression again to learn what it was compared with, and a long result can be cut before the wrong digit. A cross-check report should show both results with their lengths, say at which byte they first differ, and include that place in the text it prints. Reports of the other violations should read as they do today.

The cross-check compares `other`, the text from one set of paths, with `result`, the text of the usual evaluation. On a mismatch it calls `report_violation` and passes only `other`. That function has a single `Str result` parameter, so the text that `other` was compared with never reaches standard error, although it is still at hand when the report is made. The report therefore says that the results differ without showing how.

The second weakness is the cut. `report_violation` writes at most 400 bytes, always from the start of the text. That suits an empty or malformed result, but not a comparison, because a wrong carry or a wrong late quotient digit sits far into the text. Take a product with a 600-byte result where the plain paths go wrong at byte 450, counting from 0. Today the report gives the length 600 and bytes 0 to 399 of `other`, and every one of those bytes agrees with the usual result. The reader sees a correct-looking number and no trace of the fault.

Simply adding the second text to `report_violation` would solve only the first half, since both excerpts would still stop at byte 400. Removing the limit would show everything, but would leave the reader to compare two very long lines by eye. I prefer to find the first differing byte, print its offset, and start both excerpts the same distance before it. With 100 bytes of lead and the same limit of 400, the excerpt always reaches the difference and goes on for up to 300 bytes from there.

In the example, `report_difference` prints "first difference at byte 450" and starts both excerpts at byte 350. Each one then runs to the end of its 600-byte text, which is 250 bytes. The line also says "shown from byte 350", so nobody mistakes the excerpt for the whole number. For a short case, take 1/3 at precision 50, where the usual result should be 53 bytes long, and suppose one path gets the last digit wrong. The difference is at byte 52, which is within the lead, so both texts are printed whole and the "shown from" remark is left out.

The edge cases come down to lengths. If one text is a prefix of the other, the search stops at the shorter length, and that is the right offset to report: the shorter excerpt ends there while the longer one continues. If one text is empty, with or without data, the offset is 0 and no byte of it is read. The start never exceeds the offset, and the offset never exceeds either length, so the subtraction in `print_result` cannot wrap. A result that is a message where the other is a number usually differs at byte 0 and needs no special handling.

The other violations have one result and nothing to compare it with, so `report_violation` keeps its signature and its output. I split it into `print_violation`, which writes the description, precision and expression, and `print_result`, which writes one result line. `report_violation` passes the name "result" and a start of 0, which gives the same bytes as before, including the newline between the expression and the result. Both kinds of report then share one limit, `REPORT_BYTES`.

Nothing about what counts as a violation changes. The condition is still `str_equal(other, result)`, and `report_difference` ends in `abort()` just as `report_violation` does, so the fuzzer still records the input as a crash. The two texts are labelled "usual result" and "other result", and the existing description line already says which paths the other one came from. The comment at the top of the file should mention the new report, because it describes the cross-check.

Since the function aborts, a check of its output has to run it in a child process or under a debugger. Worth pinning down are a difference past byte 400, a difference within the first 100 bytes, a text that is a prefix of the other, and an empty text. One `report_violation` output should also be compared with today's, to confirm that the split leaves it alone.

@@ -9,7 +9,8 @@
 // taken for every operand (packed words from one digit, the transform from one word, blocks for
 // every long divisor), with the divisor's leading words for every long divisor and every
 // remainder on packed words, and with none of them (digit rows, long division, remainders on
-// the lists): the four results must be the same bytes.
+// the lists): the four results must be the same bytes. When they are not, the report shows the
+// usual result and the other one around the first byte where they differ.
 #include "base/base.h"
 #include "calc/decimal_list.h"
 
@@ -73,13 +74,31 @@
     return fraction_length == 1 || text.data[text.length - 1] != '0';
 }
 
-static void report_violation(const char* what, s32 precision, Str expression, Str result) {
+// A report prints at most this much of a result.
+constexpr u64 REPORT_BYTES = 400;
+
+// What is wrong and the input that shows it: the start of every report.
+static void print_violation(const char* what, s32 precision, Str expression) {
     fprintf(stderr, "fuzz_calc: %s\n  precision %d\n  expression (%llu bytes): ", what,
             (int)precision, (unsigned long long)expression.length);
     fwrite(expression.data, 1, expression.length, stderr);
-    fprintf(stderr, "\n  result (%llu bytes): ", (unsigned long long)result.length);
-    if (result.data) fwrite(result.data, 1, result.length > 400 ? 400 : result.length, stderr);
     fprintf(stderr, "\n");
+}
+
+// One result under its name, from the byte at start (at most result.length) on.
+static void print_result(const char* name, Str result, u64 start) {
+    fprintf(stderr, "  %s (%llu bytes", name, (unsigned long long)result.length);
+    if (start > 0) fprintf(stderr, ", shown from byte %llu", (unsigned long long)start);
+    fprintf(stderr, "): ");
+    u64 length = result.length - start;
+    if (length > REPORT_BYTES) length = REPORT_BYTES;
+    if (result.data) fwrite(result.data + start, 1, length, stderr);
+    fprintf(stderr, "\n");
+}
+
+static void report_violation(const char* what, s32 precision, Str expression, Str result) {
+    print_violation(what, precision, expression);
+    print_result("result", result, 0);
     abort();
 }
 
@@ -107,6 +126,22 @@
     engine.leading_divisor_digits = paths == LEADING_WORDS ? 1 : NEVER;
     engine.remainder_packed_from = fast ? 1 : NEVER;
     return evaluate_with_engine(&engine, expression);
+}
+
+// Equal bytes shown before the first difference; less than REPORT_BYTES, so that it is shown too.
+constexpr u64 REPORT_LEAD_BYTES = 100;
+
+// Both results of a failed cross-check, cut at the same place. One may be a prefix of the other:
+// the difference is then at the shorter one's end.
+static void report_difference(const char* what, s32 precision, Str expression, Str usual, Str other) {
+    u64 at = 0;
+    while (at < usual.length && at < other.length && usual.data[at] == other.data[at]) at += 1;
+    u64 start = at > REPORT_LEAD_BYTES ? at - REPORT_LEAD_BYTES : 0;
+    print_violation(what, precision, expression);
+    fprintf(stderr, "  first difference at byte %llu\n", (unsigned long long)at);
+    print_result("usual result", usual, start);
+    print_result("other result", other, start);
+    abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -137,7 +172,9 @@
         for (int pass = FAST_PATHS; pass <= PLAIN_PATHS; pass++) {
             Paths paths = (Paths)pass;
             Str other = evaluate_on_paths(precision, expression, paths);
-            if (!str_equal(other, result)) report_violation(differs[paths], precision, expression, other);
+            if (!str_equal(other, result)) {
+                report_difference(differs[paths], precision, expression, result, other);
+            }
         }
     }
     arena_reset(&main_arena);
